The control dispatch tests spell out the same JSON messages by hand again and again, and a slip in one copy would quietly turn that check into a test of some other message. The port base test also wires up its fake bridge itself, because the shared bridge rig accepts no connector configuration. Please give the open, close and payload-carrying data messages a single spelling in this file, and let the port base test use the shared rig. The message that deliberately has no data field can keep its own text. What the tests send and check must stay the same.

The tests in this file drive the connector by passing JSON text to `handle_message`, and nearly all of them use the same three messages: `control_open`, `control_close` and `control_data` with a base64 payload. Each use is a full string literal. The open message is written out four times, the close message twice, and the data message once per call, with only the few payload characters differing. A reader has to compare whole literals to see that "AAEC" or "%%%" is the part that matters.

The repetition also carries a risk that is specific to this kind of test. `SaasConnector` documents that `handle_message` never throws and that a malformed message is logged and dropped. A typo in one literal is therefore not a compile error and not an exception. In `WithoutABridgeNothingBreaks`, a misspelt `control_open` inside `EXPECT_NO_THROW` would probably still pass while it exercises nothing of interest. One spelling per message, shared with the tests that check visible effects, makes such a slip show up there.

The second awkward spot is `PortBaseWithoutRoomForTheControlPortNeverWraps`. It needs a connector whose `port_base` is 65534, but `BridgeRig` only takes `reachable` and always builds its base with the default configuration. The test therefore creates a plain `test::ConnectorRig`, makes a `FakeBridge` on the connector's queue and installs it with `set_control_bridge`. Those are the same steps the `BridgeRig` constructor performs, so the wiring exists twice.

For the messages I want two constants, `kControlOpen` and `kControlClose`, and one small function, `control_data_text`, that puts a payload into the data message. The alternative is to add sending methods to `BridgeRig`. I prefer plain text, because the test without a bridge has to stay on `test::ConnectorRig` and would get nothing from methods on the derived rig. Keeping `handle_message` in every test also leaves the call under test in plain sight, including inside the `EXPECT_NO_THROW` wrappers.

`control_data_text` concatenates strings and does not go through a JSON library. That is deliberate: one payload in `UndecodablePayloadIsDroppedWithoutStamp` contains the bytes `\xC3\xBF`, and they must reach the connector exactly as they do today. Concatenation adds no escaping and no reordering of keys. The price is that a payload containing a quote or a backslash would break the JSON. None of the payloads here contains either, and the comment on the function says that the text goes in as given.

Take the payload "AA==" as an example. Today the loop in the full queue test passes the literal `{"type":"control_data","data":"AA=="}`. With the function, `control_data_text("AA==")` joins the opening part, the four payload characters and the closing quote and brace, which gives the same text byte for byte. For "%%%" the result is `{"type":"control_data","data":"%%%"}`, so the log line that mentions 3 encoded bytes still has the same cause.

The message `{"type":"control_data"}` stays a literal. It has no `data` field at all, which is a different case from an empty payload, and `control_data_text("")` would send an empty string where today the field is missing. Replacing it would change what the test covers, even though the log might read the same. It occurs once, so there is no duplication to remove there.

For the rig, I give the `BridgeRig` constructor a second parameter, a `SaasConfig` that defaults to `plain_config()`, and hand it to the base. The default matches what `ConnectorRig` uses when it is given nothing, so `BridgeRig rig;` and `BridgeRig rig(false);` build the same connector as before. Putting the new parameter last keeps those calls valid. The base is constructed before the `bridge` member, so `connector.bridge_queue()` is still safe to use in the initialiser.

In the port base test, `BridgeRig rig(true, config)` then replaces the hand wiring. The explicit `true` equals the default that `FakeBridge` uses today, so the bridge is still one that could connect. That matters, because the check is that `opens` stays empty when `port_base` is 65534, and a bridge that could not connect would make the setup needlessly different. The expectation reads `rig.bridge->opens` in place of the local `bridge`, and the log text it looks for is untouched.

One smaller repetition belongs to the same clean-up. `UnreachablePortDropsEachChunkWithItsReason` lists the reason "local control port 48001 not reachable" twice to say that both chunks are dropped alike. A vector built from a count of 2 and that one string compares equal to exactly the same contents and states the intent better. No new test is needed, since the behaviour of the connector is not in question. The existing expectations are the safety net: 4 opens for two chunks on an unreachable bridge, one "write queue full" drop in the loop test, and a single queue drop without a bridge all have to hold unchanged.

@@ -14,10 +14,22 @@
 namespace vx::network {
 namespace {
 
+// The control messages as the backend sends them, spelled once for every test.
+constexpr const char* kControlOpen = R"({"type":"control_open"})";
+constexpr const char* kControlClose = R"({"type":"control_close"})";
+
+// A control_data message whose "data" is `encoded` exactly as given, without JSON escaping, so a
+// test can also pass text that is not valid base64.
+std::string control_data_text(const std::string& encoded) {
+    return R"({"type":"control_data","data":")" + encoded + R"("})";
+}
+
 struct BridgeRig : test::ConnectorRig {
     // With reachable false the fake bridge cannot connect, which lets a test follow the drop path.
-    explicit BridgeRig(bool reachable = true)
-        : bridge(std::make_shared<test::FakeBridge>(connector.bridge_queue(), reachable)) {
+    // The config goes to the connector, for a test that needs another port base.
+    explicit BridgeRig(bool reachable = true, const SaasConfig& config = plain_config())
+        : test::ConnectorRig(config),
+          bridge(std::make_shared<test::FakeBridge>(connector.bridge_queue(), reachable)) {
         connector.set_control_bridge(bridge);
     }
     std::shared_ptr<test::FakeBridge> bridge;
@@ -25,14 +37,14 @@
 
 TEST(ControlDispatch, OpenAndCloseDriveTheBridge) {
     BridgeRig rig;
-    rig.connector.handle_message(R"({"type":"control_open"})");
+    rig.connector.handle_message(kControlOpen);
     // 48001 is the control port the rig's config yields; each open records the port it tried.
     EXPECT_EQ(rig.bridge->opens, std::vector<std::uint16_t>{48001});
     EXPECT_TRUE(rig.bridge->is_socket_open());
     // A second open is not ignored: the bridge is opened again.
-    rig.connector.handle_message(R"({"type":"control_open"})");
+    rig.connector.handle_message(kControlOpen);
     EXPECT_EQ(rig.bridge->opens.size(), 2u);
-    rig.connector.handle_message(R"({"type":"control_close"})");
+    rig.connector.handle_message(kControlClose);
     EXPECT_FALSE(rig.bridge->is_socket_open());
 }
 
@@ -41,7 +53,7 @@
     // Moves the clock off zero so the stamp set by the data can be told apart from the unset value
     // 0.
     rig.clock.advance_ms(5);
-    rig.connector.handle_message(R"({"type":"control_data","data":"AAEC"})");
+    rig.connector.handle_message(control_data_text("AAEC"));
     EXPECT_EQ(rig.bridge->opens, std::vector<std::uint16_t>{48001});
     auto chunk = rig.connector.bridge_queue()->wait_pop();
     ASSERT_TRUE(chunk);
@@ -54,10 +66,10 @@
 TEST(ControlDispatch, UndecodablePayloadIsDroppedWithoutStamp) {
     test::LogCapture log;
     BridgeRig rig;
-    rig.connector.handle_message(R"({"type":"control_data","data":"%%%"})");
+    rig.connector.handle_message(control_data_text("%%%"));
     rig.connector.handle_message(R"({"type":"control_data"})");
     // A byte outside the alphabet is refused, never relayed as other bytes.
-    rig.connector.handle_message("{\"type\":\"control_data\",\"data\":\"aGVsbG\xC3\xBF\"}");
+    rig.connector.handle_message(control_data_text("aGVsbG\xC3\xBF"));
     EXPECT_TRUE(log.has("dropped (8 encoded bytes)"));
     EXPECT_TRUE(
         log.has("control_data with an empty/undecodable payload dropped (3 encoded "
@@ -71,13 +83,12 @@
 
 TEST(ControlDispatch, UnreachablePortDropsEachChunkWithItsReason) {
     BridgeRig rig(false);
-    rig.connector.handle_message(R"({"type":"control_data","data":"AAEC"})");
-    rig.connector.handle_message(R"({"type":"control_data","data":"AAEC"})");
+    rig.connector.handle_message(control_data_text("AAEC"));
+    rig.connector.handle_message(control_data_text("AAEC"));
     // Each chunk tries to connect again (once for the closed socket, once for the closed queue).
     EXPECT_EQ(rig.bridge->opens.size(), 4u);
     EXPECT_EQ(rig.bridge->drops,
-              (std::vector<std::string>{"local control port 48001 not reachable",
-                                        "local control port 48001 not reachable"}));
+              std::vector<std::string>(2, "local control port 48001 not reachable"));
     // The queue counts one drop per chunk, matching the two reasons the bridge reported.
     EXPECT_EQ(rig.connector.bridge_queue()->drops(), 2u);
 }
@@ -86,7 +97,7 @@
     BridgeRig rig;
     // Sends 65 one-byte chunks to a queue that holds 64, so only the last one is dropped as full.
     for (int i = 0; i < 65; ++i) {
-        rig.connector.handle_message(R"({"type":"control_data","data":"AA=="})");
+        rig.connector.handle_message(control_data_text("AA=="));
     }
     EXPECT_EQ(rig.connector.bridge_queue()->size(), 64u);
     EXPECT_EQ(rig.bridge->drops, std::vector<std::string>{"write queue full"});
@@ -98,19 +109,17 @@
     // The log ties the control port to port_base. At 65534 there is no room left, so the connector
     // opens nothing rather than wrap to a small port.
     config.register_payload.port_base = 65534;
-    test::ConnectorRig rig(config);
-    auto bridge = std::make_shared<test::FakeBridge>(rig.connector.bridge_queue());
-    rig.connector.set_control_bridge(bridge);
-    rig.connector.handle_message(R"({"type":"control_open"})");
-    EXPECT_TRUE(bridge->opens.empty());
+    BridgeRig rig(true, config);
+    rig.connector.handle_message(kControlOpen);
+    EXPECT_TRUE(rig.bridge->opens.empty());
     EXPECT_TRUE(log.has("port_base 65534 leaves no room for the control port"));
 }
 
 TEST(ControlDispatch, WithoutABridgeNothingBreaks) {
     test::ConnectorRig rig;
-    EXPECT_NO_THROW(rig.connector.handle_message(R"({"type":"control_open"})"));
-    EXPECT_NO_THROW(rig.connector.handle_message(R"({"type":"control_data","data":"AA=="})"));
-    EXPECT_NO_THROW(rig.connector.handle_message(R"({"type":"control_close"})"));
+    EXPECT_NO_THROW(rig.connector.handle_message(kControlOpen));
+    EXPECT_NO_THROW(rig.connector.handle_message(control_data_text("AA==")));
+    EXPECT_NO_THROW(rig.connector.handle_message(kControlClose));
     // With no bridge the data chunk still lands as one queue drop, while open and close do
     // nothing.
     EXPECT_EQ(rig.connector.bridge_queue()->drops(), 1u);
